`URLLauncher::spawn` and `URLLauncher::runToEnd` each carry their own copy of the code that points standard input at `/dev/null` and runs the program in the forked child. Each also has its own loop that waits for a child and interprets its status. The copies already differ in small ways, and code that runs after `fork` is easy to break when only one copy is corrected. Both launches should share one version of each step. Return values, log messages and what the started program receives must stay as they are, including when a fork or a wait fails.

Both launch functions end in the same sequence inside a forked child. They open `/dev/null`, move the descriptor onto `STDIN_FILENO` with `dup2` if it is not already there, close the spare descriptor and call `execve` with the prepared path, the argument list and `environ`. The only real difference comes after a failed `execve`: `spawn` writes `errno` to its pipe before `_exit(127)`, while `runToEnd` goes straight to `_exit(127)`.

The parent side is duplicated too, though less obviously. `spawn` waits in a one-line loop that repeats on `EINTR`, and `runToEnd` has a longer loop that returns false on any other error. Both then take the status apart with `WIFEXITED` and `WEXITSTATUS`, and `runToEnd` does so twice, once for the success test and once for the number in its warning.

This is worth fixing because the child code has an unusual constraint: after `fork` in a program with other threads, only calls that are safe there may be made. Two copies mean that rule has to be remembered in two places, and a correction to the input handling can easily reach just one of them. I want the rule stated once, directly above the code it governs.

For the child I introduce `becomeProgram`, which takes the `Launch` and an optional descriptor for the failure report. The descriptor defaults to -1, meaning that nobody is listening, so `runToEnd` simply leaves it out. The function is marked `[[noreturn]]`, because it either turns into the program or ends with `_exit(127)`. It takes the `Launch` by reference and allocates nothing, so it is as safe after `fork` as the code it replaces.

For the parent I introduce `waitForEnd`, which answers a `std::optional<int>`. A normal exit gives the exit code, a signal gives -1, and an empty optional means there was no child to wait for or `waitpid` failed for a reason other than `EINTR`. The value -1 cannot be confused with a real exit code, since `WEXITSTATUS` yields 0 to 255, and it is already the number that `runToEnd` logs for a child that did not exit normally.

I considered going further and making `spawn` a thin layer over `runToEnd`, or the other way round. That does not fit: `spawn` forks twice so that the program is not its own child, and it learns of a failed `execve` through a pipe, while `runToEnd` needs the program's own exit code. The callers rely on that difference, because the application runs `runToEnd` on a background queue and calls `spawn` directly. So the two functions keep their own process structure and share only the steps that really are the same.

A failed `fork` needs care. Passing -1 to `waitpid` means any child, so a careless shared loop could collect the status of an unrelated process. Today `spawn` avoids this with `child > 0` in its loop, and `runToEnd` returns false before it gets that far. `waitForEnd` therefore checks for a negative pid first and answers an empty optional. In `runToEnd` that leads to the same silent false, and `spawn` keeps `child < 0` in its condition, so it still logs its "no process" warning.

The other subtle case is a `waitpid` that fails with something other than `EINTR`, for example `ECHILD` when the process ignores `SIGCHLD`. Here the two functions disagree today. `runToEnd` returns false without a message, but `spawn` leaves `status` at 0, which reads as a clean exit, and goes past the "no process" branch. I preserve both outcomes: `runToEnd` returns false on an empty optional, and `spawn` uses `exitCode.value_or(0)`. A short comment there explains the choice, since otherwise the 0 looks like an oversight.

Take a program that `runToEnd` starts and that exits with 3. At present `WIFEXITED` is true and `WEXITSTATUS` is 3, so the success test fails, the warning ends in "(exit 3)" and the answer is false. With the shared wait, `exitCode` holds 3, which is not 0, so the same warning and the same false follow. If a signal kills the program instead, the present conditional picks -1 for the warning, and `waitForEnd` returns -1 for it as well.

Now take `spawn` with a path that `execve` rejects with `ENOENT`, which is 2 on Linux. The inner process currently stores 2 in `error`, writes it to `report[1]` and ends with 127, while the intermediate child has already exited with 0. Under the new code `becomeProgram` receives `report[1]`, writes the same integer and ends with the same 127. The parent sees an `exitCode` of 0, so it does not take the "no process" branch and still has the 2 that it read from the pipe. If the inner `fork` fails, the intermediate child exits with 127 and that branch is taken, as it is today.

One detail in `becomeProgram` is order: `errno` has to be saved before any other call, because `write` may overwrite it. I copy it immediately after `execve`, before looking at the descriptor. The result of `write` stays deliberately unused, as it is now, because a child that cannot report has nothing better to do than end.

Nothing changes for callers, so existing tests should hold as they are. One of them already starts `sh` through `spawn` and has it read a line, which exercises the shared `/dev/null` step. The useful checks to pin down beside it are on `runToEnd`: `sh -c "exit 0"` answers true, `sh -c "exit 3"` answers false with 3 in the warning, and a shell that kills itself answers false with -1. The same `read line` check through `runToEnd` would confirm that both launches give the program an empty standard input.

@@ -62,6 +62,41 @@
         return launch;
     }
 
+    // Turns a forked child into the program, with standard input from
+    // /dev/null. This program has other threads: only calls that are safe
+    // after fork here, and nothing that allocates. When the program cannot be
+    // run, errno is written to `report` (unless it is -1) and the child ends
+    // with 127.
+    [[noreturn]] void becomeProgram(const Launch& launch, int report = -1)
+    {
+        int input = open("/dev/null", O_RDONLY);
+        if (input > STDIN_FILENO) {
+            dup2(input, STDIN_FILENO);
+            close(input);
+        }
+        execve(launch.path.c_str(), launch.arguments.data(), environ);
+        int error = errno;
+        if (report >= 0) {
+            [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+        }
+        _exit(127);
+    }
+
+    // Waits for a forked child to end and answers its exit code, or -1 when
+    // it did not exit by itself. Nothing when the fork failed (waitpid would
+    // take -1 for any child) or the child cannot be waited for.
+    std::optional<int> waitForEnd(pid_t child)
+    {
+        if (child < 0)
+            return std::nullopt;
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
 } // namespace
 
 std::optional<std::string> URLLauncher::schemeOf(const std::string& url)
@@ -114,24 +149,16 @@
         pid_t program = fork();
         if (program != 0)
             _exit(program < 0 ? 127 : 0);
-        int input = open("/dev/null", O_RDONLY);
-        if (input > STDIN_FILENO) {
-            dup2(input, STDIN_FILENO);
-            close(input);
-        }
-        execve(launch->path.c_str(), launch->arguments.data(), environ);
-        int error = errno;
-        [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
-        _exit(127);
+        becomeProgram(*launch, report[1]);
     }
     close(report[1]);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    auto exitCode = waitForEnd(child);
     int error = 0;
     ssize_t got;
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
     close(report[0]);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child that cannot be waited for is no failure: the pipe tells.
+    if (child < 0 || exitCode.value_or(0) != 0) {
         logWarning("could not start %@ (no process)", argv[0]);
         return false;
     }
@@ -148,26 +175,14 @@
     if (!launch)
         return false;
     pid_t child = fork();
-    if (child < 0)
+    if (child == 0)
+        becomeProgram(*launch);
+    auto exitCode = waitForEnd(child);
+    if (!exitCode)
         return false;
-    if (child == 0) {
-        // Only calls that are safe after fork from here on.
-        int input = open("/dev/null", O_RDONLY);
-        if (input > STDIN_FILENO) {
-            dup2(input, STDIN_FILENO);
-            close(input);
-        }
-        execve(launch->path.c_str(), launch->arguments.data(), environ);
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (*exitCode == 0)
         return true;
-    logWarning("%@ did not take the URL (exit %d)", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    logWarning("%@ did not take the URL (exit %d)", argv[0], *exitCode);
     return false;
 }
 
